In the MIDI input tests, advancing the clock and reading the data messages that arrived are always two separate statements, and the expected lists repeat a long vector type. Reading the record also empties it. The running status test must therefore copy the recorded messages and put them back before it can check the data message and the error message from the same run. Please remove this repetition and the copy-and-restore step, so that each check reads as a time and what arrives by then. Every existing expectation must stay as strict as it is now.

The fixture records every message posted to window in seen, and the tests read that record through take. This function formats the messages of one kind as strings such as "403C90@0" and then clears seen entirely. Formatting and clearing are two jobs, and the tests do not always want both. That coupling is the cause of the most awkward lines here, and the repetition around the calls to take is the rest of the problem.

The coupling hurts in the running status test, after run_for(100). That run delivers a data message, "0000F6@60", and an error message, "00003C@70", and the test wants to check both. The first call to take returns the data message but also discards the error. The test therefore copies seen into rest beforehand and assigns it back afterwards, with a comment to explain why. If someone dropped the assignment, take(mi::kMimError) would return an empty list, and the check would fail for a reason that has nothing to do with MIDI input.

The repetition is simpler. Wherever these tests call take for data messages, the clock has just been moved by run_for, so the pair run_for and take appears again and again. Only the last reading in the running status test has something between the two calls, namely the loop that compares handles. The expected value also spells out std::vector<std::string> each time, which pushes the interesting part, the packed bytes and the stamp, to the far end of the line.

I split the two jobs. A const member function, texts, takes a message id and returns the formatted strings without touching seen. A second one, take_after, takes a number of milliseconds, calls run_for, collects the kMimData strings through texts, clears seen and returns the strings. After that no test needs take itself, so it goes away. The formatting loop moves into texts unchanged, so the strings are built exactly as before. An alias in the fixture, Texts, names the vector type for both functions and for the expected lists.

Another way out would be to let take erase only the messages it returns. That would also make the copy unnecessary, but it changes what the record holds between checks. An error message that today is dropped by the next call to take would stay in seen and turn up later, and so would the kMimOpen notification in tests that never clear it. That may be a reasonable thing to check one day, but it is a different rule from the present one. I prefer a refactoring in which seen holds the same messages at each check as it does now.

I also considered a helper that takes the milliseconds and the expected list and does the comparison itself. It would be shorter still, but a failing EXPECT_EQ inside a helper reports the helper's line, and the test would need extra tracing to show which step went wrong. Returning the strings keeps each EXPECT_EQ and EXPECT_TRUE in the test body, so a failure still points at the step that failed.

The step after start in the running status test shows that the outcome is the same. Today run_for(0) delivers a message whose packed value is 0x403C90 with stamp 0, then take returns one string, "403C90@0", and leaves seen empty. With the new function, take_after(0) makes the same run_for(0) call, returns the same single string and also leaves seen empty. For the next step, take_after(9) returns an empty list, just as run_for(9) followed by take does.

The double check at the end of that test is where the new form differs most. After run_for(100), texts(mi::kMimData) gives "0000F6@60" and leaves the error in place, so texts(mi::kMimError) can then give "00003C@70" from the same record. No copy is needed. However, nothing clears seen implicitly at this point any more, and the test goes on to close the handle and to expect exactly one recorded message. An explicit seen.clear() after the two checks is therefore required, because otherwise that count would include the two messages already checked.

The close test needs some care about order. It advances the clock and calls settle without pumping, closes the handle, and only afterwards runs for 1000 ms and expects "0000FC@300". Since take_after does its run when it is called, that last step can use it without moving the close. The run_for(1000) and the reading are already adjacent there, so the message posted before the close is still delivered after it.

No new test case is needed, because the existing expectations already pin down what the two functions must do. The comparisons on either side of the stop cover both empty and non-empty results, and the pair of checks on data and error shows that texts leaves the record alone. Every expected string, every number of milliseconds and the loop over the handles stay the same, so the tests should pass against the program as it stands.

@@ -53,10 +53,11 @@
         mi::settle();
         ev::pump();
     }
-    // The data messages seen so far, as "packed@stamp", and forgets them.
-    std::vector<std::string> take(uint32_t message = mi::kMimData)
-    {
-        std::vector<std::string> out;
+    using Texts = std::vector<std::string>;
+    // The recorded messages with this id, as "packed@stamp"; the record stays as it is.
+    Texts texts(uint32_t message) const
+    {
+        Texts out;
         for (const Seen& s : seen) {
             if (s.message != message)
                 continue;
@@ -65,6 +66,14 @@
             std::snprintf(text, sizeof text, "%06lX@%u", static_cast<long>(s.packed), s.stamp);
             out.push_back(text);
         }
+        return out;
+    }
+    // Runs for ms, then returns the data messages recorded so far and forgets the whole
+    // record, messages of other kinds included.
+    Texts take_after(uint32_t ms)
+    {
+        run_for(ms);
+        Texts out = texts(mi::kMimData);
         seen.clear();
         return out;
     }
@@ -105,24 +114,18 @@
     run_for(1000);
     EXPECT_TRUE(seen.empty());
     ASSERT_EQ(mi::start(h), mi::kOk);
-    run_for(0);
-    EXPECT_EQ(take(), (std::vector<std::string>{"403C90@0"}));
-    run_for(9);
-    EXPECT_TRUE(take().empty());
-    run_for(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"413E90@10"}));
+    EXPECT_EQ(take_after(0), (Texts{"403C90@0"}));
+    EXPECT_TRUE(take_after(9).empty());
+    EXPECT_EQ(take_after(1), (Texts{"413E90@10"}));
     // The release completes only with its last byte's line; the line timed 5 follows it.
-    run_for(20);
-    EXPECT_EQ(take(), (std::vector<std::string>{"0000F8@20", "003C80@30", "7F4090@30"}));
+    EXPECT_EQ(take_after(20), (Texts{"0000F8@20", "003C80@30", "7F4090@30"}));
     run_for(100);
     for (const Seen& s : seen)
         EXPECT_EQ(s.handle, h);
-    // take clears seen, so a copy restores it for the error check that follows.
-    const std::vector<Seen> rest = seen;
-    EXPECT_EQ(take(), (std::vector<std::string>{"0000F6@60"}));
-    seen = rest;
+    EXPECT_EQ(texts(mi::kMimData), (Texts{"0000F6@60"}));
     // F6 ends running status, so the 3C timed 70 arrives as an error message rather than data.
-    EXPECT_EQ(take(mi::kMimError), (std::vector<std::string>{"00003C@70"}));
+    EXPECT_EQ(texts(mi::kMimError), (Texts{"00003C@70"}));
+    seen.clear();
     EXPECT_EQ(mi::close(h), mi::kOk);
     run_for(0);
     ASSERT_EQ(seen.size(), 1u);
@@ -143,24 +146,19 @@
     EXPECT_EQ(mi::open(&second, 0, &window), mi::kAllocated);
     EXPECT_EQ(second, 0u);
     ASSERT_EQ(mi::start(h), mi::kOk);
-    run_for(150);
-    EXPECT_EQ(take(), (std::vector<std::string>{"0000F8@0", "0000F8@100"}));
+    EXPECT_EQ(take_after(150), (Texts{"0000F8@0", "0000F8@100"}));
     ASSERT_EQ(mi::stop(h), mi::kOk);
-    run_for(1000);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(take_after(1000).empty());
     // 150 ms had run: FA is 50 ms after the next start.
     ASSERT_EQ(mi::start(h), mi::kOk);
-    run_for(49);
-    EXPECT_TRUE(take().empty());
-    run_for(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"0000FA@200"}));
+    EXPECT_TRUE(take_after(49).empty());
+    EXPECT_EQ(take_after(1), (Texts{"0000FA@200"}));
     // Messages posted before close are still delivered; none after.
     kel::clock::advance(100);
     mi::settle();
     EXPECT_EQ(mi::close(h), mi::kOk);
     EXPECT_FALSE(mi::is_open(h));
-    run_for(1000);
-    EXPECT_EQ(take(), (std::vector<std::string>{"0000FC@300"}));
+    EXPECT_EQ(take_after(1000), (Texts{"0000FC@300"}));
     EXPECT_EQ(mi::close(h), mi::kInvalidHandle);
     EXPECT_EQ(mi::start(h), mi::kInvalidHandle);
     EXPECT_EQ(mi::stop(h), mi::kInvalidHandle);
@@ -210,7 +208,6 @@
     mi::Handle h = 0;
     ASSERT_EQ(mi::open(&h, 0, &window), mi::kOk);
     ASSERT_EQ(mi::start(h), mi::kOk);
-    run_for(10);
-    EXPECT_EQ(take(), (std::vector<std::string>{"0000F8@1"}));
+    EXPECT_EQ(take_after(10), (Texts{"0000F8@1"}));
     EXPECT_EQ(mi::close(h), mi::kOk);
 }
